Page sizes in the settings file can only be given as bare inch values. Someone who writes "210mm" for a metric page gets a page 210 inches wide, because the unit is silently ignored. Let the four page size settings accept a lower-case mm, cm, pt or in after the number and convert it to inches. Plain numbers must read as they do now.

ReadOption reads the text-valued options with strtod and passes nullptr as the end pointer, so whatever follows the number is thrown away. That is harmless for "8.5", but it is misleading for a length. "210mm" comes back as 210 and "297mm" as 297, with no sign that the unit was ignored. The comment on IsTextOption gives 8.5 as a typical page width, so the values are almost certainly inches, and a metric page then comes out about twenty-five times too large. The settings live in an INI file that a user can edit by hand, so a unit after the number is a natural thing to write.

The fix belongs at the point where the text becomes a double. strtod already reports where the number stops, so I only need to keep that pointer and interpret the rest of the text. Converting later, in Store, is not possible, because Store receives just the double and the unit is already lost. A separate unit setting would be another option, but it would add a value name that has to agree with four others, whereas a suffix keeps each length complete in itself.

IsTextOption covers five options, and one of them, ReqFitsCValue, is not a length. I therefore split the four page sizes into their own predicate, IsPageSize, and let IsTextOption build on it. The set of options read as text stays the same, and ReqFitsCValue still returns the bare strtod result. The units go in a small table of how many of each make an inch: 1 for in, 25.4 for mm, 2.54 for cm and 72 for pt.

With the new lines, "210mm" gives 210 / 25.4, about 8.2677, and "595pt" gives 595 / 72, about 8.2639, where the present code returns 210 and 595. "8.5" has nothing after the number and still gives 8.5, and "8.5in" gives 8.5 as before. Blanks around the unit are skipped, so "21 cm" works as well. The match is exact, so "210MM" or any other unknown suffix keeps today's result, the bare number. Text with no number still gives 0, because strtod returns 0 and dividing 0 by any table entry leaves 0. A missing value returns the default before any of this runs.

FormatOptionText needs no change, since it writes a plain number and a plain number still means inches. A test should store "210mm" and "297 mm" under EPSPageSizeX2 and EPSPageSizeY2, load the "Decoding" options for format 8 and compare the floats with 210 / 25.4 and 297 / 25.4. It should also pin down that a bare "14.25" and a number with an unknown suffix load unchanged.

@@ -27,11 +27,33 @@
     "ReqWidth", "Variant", "Version", "PageSizeX1", "PageSizeX2", "PageSizeY1", "PageSizeY2",
     "Resolution", "Antialias", "ReturnAlpha"};
 
+bool IsPageSize(int o) {
+    return o == PageSizeX1 || o == PageSizeX2 || o == PageSizeY1 || o == PageSizeY2;
+}
+
+// The units a stored page size may carry, and how many of each make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72}};
+
+// Converts a page size to inches; suffix is the text after the number, as in "210mm" or "21 cm".
+// Without a suffix, or with one that is not in the table, the value is taken as inches already.
+double ToInches(double value, std::string_view suffix) {
+    const auto first = suffix.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return value;
+    const auto last = suffix.find_last_not_of(" \t");
+    const std::string_view unit = suffix.substr(first, last - first + 1);
+    for (const auto& u : kLengthUnits)
+        if (u.name == unit) return value / u.perInch;
+    return value;
+}
+
 // These five options hold fractions, such as a page width of 8.5, so they are read as text instead
 // of through the integer getter.
 bool IsTextOption(int o) {
-    return o == ReqFitsCValue || o == PageSizeX1 || o == PageSizeX2 || o == PageSizeY1 ||
-           o == PageSizeY2;
+    return o == ReqFitsCValue || IsPageSize(o);
 }
 
 // Whole-number options are truncated toward zero, and byte fields then keep only the low 8 bits,
@@ -136,7 +158,10 @@
         if (!raw) return def;
         // A missing value gives the default, but text that holds no number parses to 0, because
         // strtod returns 0 when nothing converts.
-        return std::strtod(raw->c_str(), nullptr);
+        char* end = nullptr;
+        const double v = std::strtod(raw->c_str(), &end);
+        // Only the page sizes are lengths, so only they may carry a unit.
+        return IsPageSize(opt) ? ToInches(v, end) : v;
     }
     // The default is truncated to an integer before it is passed as the fallback.
     return static_cast<double>(store.GetInt(section, name, static_cast<int64_t>(def)));
